A line in the message list can be opened only by double-clicking it, so someone who moves to an error with the arrow keys still has to use the mouse. Pressing Enter on the current message should do the same as double-clicking it.

The message list reacts to one gesture. `BuildLayout` connects `itemDoubleClicked` to a lambda that passes the item's row to `MessageListDblClick`, which opens the page a message refers to. The window's `eventFilter` handles a mouse press on `Countdown` and hands every other event to `QMainWindow::eventFilter`. The arrow keys already move the current row of a `QListWidget`, but Enter on that row has no handler in this code, so a keyboard user can select an error and not go to it.

The shortest route would be to connect `itemActivated` to the same lambda. Qt emits that signal for a double click as well as for Enter, and on some desktops for a single click. Next to the existing connection, one double click could then run `MessageListDblClick` twice, and on a single-click desktop merely selecting a line would open it. The window already filters events for one of its widgets, so I install the same filter on `Messages` and handle the key there. The mouse behaviour is then untouched, and both gestures share `MessageListDblClick`.

Both `Qt::Key_Return` and `Qt::Key_Enter` must count, and the keypad key arrives with `Qt::KeypadModifier` set, so I accept that modifier as well as none. Enter with Ctrl, Shift or Alt passes through. If no row is current, `currentRow()` is -1 and the key also passes through. A held key sends auto-repeat events; I consume those without acting, because opening the same message again and again is useless and could repeat any question the handler asks. `QKeyEvent` is now used directly, so its header joins the includes.

Suppose row 2 is current. Today Enter goes to the list's own key handling, never reaching the window's `eventFilter`, and no message opens; with the new branch it calls `MessageListDblClick(2)`, exactly as a double click on that row does. With an empty list, Enter does nothing in either case. A test should send Return and keypad Enter to the list with a current row and expect the double click's result, then check that Ctrl+Enter and an auto-repeated Enter open nothing.

@@ -62,6 +62,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QListWidget>
@@ -203,6 +204,9 @@
     connect(PageTabs, &QTabWidget::currentChanged, this, &TMainForm::ProgsChange);
     connect(Messages, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { MessageListDblClick(Messages->row(item)); });
+    // Enter on the current line is handled in eventFilter. itemActivated would not do: it comes
+    // with a double click too, and on some desktops with a single one.
+    Messages->installEventFilter(this);
     connect(this, &TMainForm::OpenFileRequested, this, &TMainForm::OpenFileIntoProject);
     setCentralWidget(Splitter);
     new TFileDrops(
@@ -1053,6 +1057,19 @@
         LoggingTimerDblClick();
         return true;
     }
+    // Enter on the current message does what a double click on it does. A held key acts once, and
+    // its repeats are consumed.
+    if (watched == Messages && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && Messages->currentRow() >= 0) {
+            if (!key->isAutoRepeat()) MessageListDblClick(Messages->currentRow());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
